The starting categories and accounts for a new book are typed in by hand, and nothing notices a name entered twice. Such a slip would go into every new household's book as two entries that look the same. The build should fail, and say which list is at fault, when a top category, a child under one top or an account repeats. Today's starting data stays as it is.

`Expenditure`, `Income` and `Accounts` are plain `const` tables of `char16_t` literals, and the only thing the compiler checks about them is their type. If someone extends `Income` and types u"工资" a second time under u"职业收入", the children list simply holds five pointers instead of four and the file compiles. `insertTree` probably writes one row per name, so the slip would end up as two identical siblings in the book. The person choosing a category could then not tell them apart, and entries could be split between the two.

The tables are fixed at build time, so the build is the right place to catch this. A check inside `createStarterDatabase` would repeat the same work for each new book, and it would report a programmer's typing error to somebody who is only making a file. A unit test could find it too, but later, and only when it runs. I therefore make the three tables `constexpr` and put a `static_assert` on each. The names are compared as `std::u16string_view`, because comparing the pointers would say nothing about the text. `store/connection.h` already brings in `<string_view>`, so no new include is needed.

The rule has to match how the tree is built. Top names must differ within one table, and children must differ under one top. I do not compare children across tops, because the same word under two parents can be a sensible choice, and I do not compare `Expenditure` with `Income`, because they are separate classes. A top with no children passes, since there is no pair to compare. The children sit in a contiguous `std::initializer_list`, and `Accounts` is a contiguous array too, so one helper serves both. The top names are members of `TopCategory`, so they need their own comparison loop.

With the doubled u"工资" at the end of the u"职业收入" list, the helper reaches index 4, finds the same text at index 0 and returns false, so the build stops with the message for the income categories. A third top named u"其他收入" would fail in the same way, because index 2 matches index 1. With the table as it stands, the four children of u"职业收入" and the five of u"其他收入" all differ, so the assertion holds. The same is true of the three accounts.

The names and their order do not change, so the tests and tools that call `createStarterDatabase` should get the same starting rows as before. `constexpr` still gives arrays of const elements, so passing them on as `const TopCategory *` keeps working. No runtime test can exercise the failing side, since a bad table no longer compiles. The practical check is to repeat a top, a child and an account in turn and confirm that the matching assertion fires each time. Any existing tests of the starter data should pass untouched.

@@ -26,7 +26,36 @@
     std::initializer_list<const char16_t *> children;
 };
 
-const TopCategory Expenditure[] = {
+// Whether no name stands twice in the list.
+constexpr bool namesDiffer(const char16_t *const *names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = names[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the top names differ from each other, and the children under each top do. The same
+// child name under two tops is fine.
+constexpr bool treeNamesDiffer(const TopCategory *tops, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view top = tops[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (top == tops[j].name)
+                return false;
+        }
+        if (!namesDiffer(tops[i].children.begin(), tops[i].children.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr TopCategory Expenditure[] = {
     {u"食品酒水", {u"早午晚餐", u"烟酒茶", u"水果零食", u"买菜"}},
     {u"居家物业", {u"日常用品", u"水电煤气", u"房租", u"物业管理", u"维修保养"}},
     {u"行车交通", {u"公共交通", u"打车租车", u"加油停车", u"车辆保养"}},
@@ -39,12 +68,19 @@
     {u"金融保险", {u"保险费", u"银行手续费", u"房贷还款", u"利息支出"}},
 };
 
-const TopCategory Income[] = {
+constexpr TopCategory Income[] = {
     {u"职业收入", {u"工资", u"奖金", u"加班费", u"兼职收入"}},
     {u"其他收入", {u"利息收入", u"投资收益", u"礼金收入", u"中奖收入", u"其他进账"}},
 };
 
-const char16_t *const Accounts[] = {u"现金", u"银行卡", u"支付宝"};
+constexpr const char16_t *Accounts[] = {u"现金", u"银行卡", u"支付宝"};
+
+// A name typed twice would reach every new book, so it stops the build instead.
+static_assert(treeNamesDiffer(Expenditure, std::size(Expenditure)),
+              "a starter expenditure category is listed twice");
+static_assert(treeNamesDiffer(Income, std::size(Income)),
+              "a starter income category is listed twice");
+static_assert(namesDiffer(Accounts, std::size(Accounts)), "a starter account is listed twice");
 
 void insertTree(store::Connection &db, const TopCategory *tops, size_t count,
                 store::EntryClass entryClass)
